When a world's level file exists but cannot be taken, for instance because it is damaged, `Grid::init` writes the generator's present state over it. The old contents are then gone, although they may be the player's only record of how that world's terrain was generated, and somebody might still repair them.

When `init` replaces a level file that it could not take, the old file should stay available next to the new one under a name of its own, and the log should say where it is. If keeping it fails, a warning is enough and start-up goes on. A new world should start as quietly as today.

`Grid::init` decides about the level file in one line: `if (!loadLevel()) saveLevel();`. `loadLevel` answers with a plain bool, and false covers a missing file as well as a damaged one or one with values out of range. For a missing file, writing a fresh one is right. For a file that is present but refused, the same call replaces data that may be recoverable, and nothing in `init` looks at the old file first.

This matters because the level file feeds the terrain generator, as the comment in `init` says. Once the generator's present state is written over a refused file, the settings of the old world are lost. A later save does not bring them back: the game start calls `saveLevel` again before `unloadAll`, and that stores the replacement state. The moment between the failed load and the first write is therefore the right one to keep the old contents.

I add a helper, `keepRefusedLevelFile`, to the anonymous namespace and call it from `init` between the two steps. It returns without a word when the path is not a regular file. Otherwise it copies the file to the same path with `.refused` appended and logs a warning that names the copy. I put the call in `init` and not in `loadLevel` or `saveLevel`, because both are public. A direct `loadLevel` should stay a plain read, and an ordinary `saveLevel` replaces a good file that needs no copy.

I copy the file and do not rename it. `saveLevel` can fail, and its contract is that the old file then stays whole. A rename would break that from the outside: after a failed write there would be no level file under the usual name at all. With a copy, a failed write leaves the refused file in place, and the next start simply meets it again and makes the same copy.

Take a grid whose `getLevelFilePath` gives `world/level.dat`, and let that file hold damaged bytes. Today `loadLevel` returns false, `saveLevel` writes the file afresh, and the damaged bytes are gone. With the change, `world/level.dat.refused` holds those bytes, a warning names that path, and `world/level.dat` is then written as before. For a new world with no file at `world/level.dat`, `is_regular_file` is false, so there is no copy and no new log line, and `saveLevel` runs as it does today.

A second refusal in the same folder meets an existing copy. I use `overwrite_existing`, so the most recently refused file wins. Numbered copies would keep more, but a folder where the write keeps failing would collect another identical copy at every start. The latest refused file is also probably the one that describes the terrain last played. The price is that an older copy is lost if nobody has moved it by then, and the comment on the helper says so.

Two cases need no copy. Without a generator, `saveLevel` refuses to write, so nothing is replaced, and `init` checks `m_TerraGen` before it calls the helper. Without a world folder the path is empty, which is not a regular file, so the helper returns at once. The filesystem calls take a `std::error_code`, so a full disk or missing permission ends in a warning with the system's message instead of an exception. The fresh file is still written in that case, because `init` already treats file trouble as no reason to stop.

A test should write garbage to the level path, run `init`, and check that the `.refused` file holds exactly those bytes and that `loadLevel` now succeeds. A second test should start in an empty folder and expect no `.refused` file, and a third should do the same with a valid level file. It still has to be checked that nothing which lists a world folder trips over the additional file; code that looks files up by their full name is probably unaffected. The summary at the top of the source describes what `init` does with the level file, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Turns player movement and terrain messages into work for a chunk helper, and answers what the
- * chunks ask about the world around them. init loads or writes the level file, makes the helper
- * and connects the handlers; until then chunk requests do nothing. A position update asks for the
+ * chunks ask about the world around them. init loads the level file, or copies a refused one aside
+ * and writes it afresh; then it makes the helper and connects the handlers. Until that is done
+ * chunk requests do nothing. A position update asks for the
  * player's own chunk first and, when the chunk index has changed, reschedules loading, detail and
  * dropping around it. The folder, islands, scene factory and entity records share one lock, and
  * the player segment has its own. unloadAll drops the chunks and then drains and stops the
@@ -10,6 +11,8 @@
 #include "game/world/Grid.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/Gamestate.h"
 #include "framework/messages/catalogue/ChunkMessages.h"
@@ -31,6 +34,25 @@
 // No loaded chunk takes it, so the first update always counts as a change.
 const ChunkIndex kNoSegment(-999, -999, 999, 0);
 
+// Appended to the level file's path for the copy of a file that was refused.
+constexpr const char* kRefusedLevelSuffix = ".refused";
+
+// Copies a level file that is there but could not be loaded, before init writes a fresh one over
+// it. It is a copy and not a rename, so that the file is still in its place when the fresh write
+// fails. An earlier copy is replaced: the file refused last is the one kept.
+void keepRefusedLevelFile(const std::string& path) {
+  std::error_code error;
+  // A new world has no file yet, and a grid without a folder has an empty path; neither leaves
+  // anything to keep.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::string keptPath = path + kRefusedLevelSuffix;
+  if (std::filesystem::copy_file(path, keptPath, std::filesystem::copy_options::overwrite_existing, error)) {
+    GRELK_WARN("The level file could not be loaded; its old contents are kept in " << keptPath);
+  } else {
+    GRELK_WARN("The level file could not be loaded, nor kept in " << keptPath << ": " << error.message());
+  }
+}
+
 // The answer about the player's own chunk: without it the player would
 // fall through, so its body stops until the chunk is there.
 void holdPlayerOverMissingChunk(bool exists) {
@@ -121,9 +143,14 @@
     return;
   }
   // The level file is read into the terrain generator before the helper receives that generator.
-  // When nothing was loaded, the generator's present state is written; a failed write does not
-  // stop init.
-  if (!loadLevel()) saveLevel();
+  // When nothing was loaded, the generator's present state is written, after a copy of the refused
+  // file, if there is one, has been put aside. Neither a failed copy nor a failed write stops
+  // init.
+  if (!loadLevel()) {
+    // Without a generator saveLevel writes nothing, so the old file is in no danger.
+    if (m_TerraGen) keepRefusedLevelFile(getLevelFilePath());
+    saveLevel();
+  }
 
   m_ChunkHelper = std::make_shared<GridChunkHelper>(this, m_TerraGen, m_ChunkFactory, m_Processing);
   m_ChunkHelper->registerHandlers();
